When GitHub refuses a request because the request limit is used up, the user is told that "this path may not" exist, which is misleading. If the skill manager falls back to the repository archive and that download fails too, the API's refusal is dropped entirely. Where GitHub's 403 or 429 reply says the limit is the cause, the error should say so and, when the reply allows it, about how many minutes to wait. That should also show when the archive download fails afterwards. Other failures keep their present texts, and the archive fallback keeps working as it does now.

In `githubGET`, any final status other than 200 becomes one text: the status line followed by "the repository may exist but this path may not". That suits a wrong path, but it is the wrong hint when GitHub answers 403 or 429 because the caller has spent its requests. The path may be perfectly fine then, and the only thing that helps is waiting. The reply's headers usually say exactly that, and the present code does not look at them when it builds the error.

The second half of the problem is in the callers that fall back to the archive. `inspectGitHubPath` catches the API's error without a name and returns `inspectGitHubArchive`. `loadGitHubTree` catches it with only the comment "Answered from the archive below." `ListGitHubSkillPackage` does the same when the commit cannot be resolved. Falling back is right, because the archive often answers. When the archive cannot be downloaded either, however, the user learns only about the archive and nothing about the limit that caused the detour.

Here is a concrete case. The API answers 429 with `X-RateLimit-Remaining: 0` and a reset 700 seconds after the reply's `Date`, and the archive request answers 503. Today `inspectGitHubPath` fails with "download GitHub repository archive: GitHub path request returned 503 Service Unavailable; the repository may exist but this path may not". The user cannot tell from this that the API will answer again in a few minutes.

With the change, the same case ends with that text followed by " (GitHub API: GitHub path request returned 429 Too Many Requests; GitHub's request limit is used up, try again in about 12 minutes)". The 700 seconds round up to 12 minutes. I keep the archive's text in front because it is the failure that actually stopped the operation, and the parenthesis explains why the archive was needed and what to do.

Recognising the limit has to be strict. GitHub also uses 403 for plain refusals, so the status alone proves nothing. I accept a 403 or 429 that carries a numeric `Retry-After`, which is how GitHub's short-term limits announce themselves, or one whose `X-RateLimit-Remaining` is 0. Anything else, a bare 429 included, keeps the text it has today. That leaves existing messages alone wherever GitHub does not name the cause.

For the wait, `Retry-After` is already a number of seconds. `X-RateLimit-Reset` is a point in time, so it needs a "now" to subtract. The computer's own clock can be wrong, and then the figure would be wrong as well. The reply's `Date` field comes from the same side as the reset, so I take the difference between those two and use the local clock only when `Date` is missing or malformed. I parse that one fixed form by hand, since a locale-dependent parser may not recognise English month names everywhere.

Some values still make no sense as a wait: zero, a negative number, or more than the hour by which GitHub counts. For these, and for a reply with neither a `Retry-After` nor a reset, the text says "try again later" and gives no number. A wait of 1 second gives "about 1 minute", and a wait of exactly 3600 seconds gives "about 60 minutes". Checking the range before rounding also means that an absurdly large header value never enters the rounding.

The callers need to recognise this refusal without comparing message text. `Error` already carries sentinels for that purpose, so `githubGET` attaches one kept local to this source file. `resolveGitHubCommit` currently builds a fresh `Error` from the message, which would lose the sentinel. `wrap` produces the same "context: cause" form and keeps it, so the text there stays as it is while the listing can still see the cause.

The note must not be attached to every error that follows a limited request. If the archive arrives and simply does not contain the path, the archive has answered the question, and talk of a limit would send the user off to wait for nothing. I therefore mark the failure in `loadGitHubArchive` with a second sentinel, and the shared helper adds the API's refusal only to errors that carry it. All others are rethrown untouched.

An alternative is to pass the refusal into `loadGitHubArchive` and let it build the whole text. That would change a member function's signature in the header, and the archive loader also serves callers that never asked the API. Another option is to wait and retry inside `githubGET`, but waits here are usually minutes, which is far too long for a request a user is watching. Telling the user is the more honest answer.

`ListGitHubSkillPackage` needs its own handling. When the commit cannot be resolved, it carries on with the address's ref, and `loadGitHubTree` asks the API for a tree only when the ref is a commit id. For a branch it goes straight to the archive and has no refusal of its own to report. The listing therefore remembers the refusal from the resolution and applies it around the tree. The two notes do not stack, because the listing remembers one only when no commit was obtained, and the tree function records one only when it was given a commit.

The archive request can hit a limit as well. `githubGET` serves both kinds of request, so the archive's error then names the limit by itself, and the API's refusal may follow in parentheses. Two statements about limits look a little wordy, but they can carry different waits, so I leave both in place.

For callers, nothing changes on success, and the exception type is still `Error`. The application binds inspecting, listing and installing to its page, so the new wording probably reaches the user directly. The visible difference is limited to replies that name the limit, and to archive download failures that come after such a reply.

Tests should use a local server standing in for the origins. One case pins the direct text of `githubGET` for a 429 with `Date` and a reset 700 seconds later, and another pins a 403 without limit headers, which must read as before. Further cases should cover a reset in the past giving "later", and a limited API with a failing archive for both inspection and listing. A limited API with an archive that lacks the path must produce an error without the note.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -436,6 +440,76 @@
   return std::to_string(code) + (it != reasons.end() ? std::string(" ") + it->second : std::string());
 }
 
+// GitHub refused a request because the request limit is used up. Unlike other refusals this one
+// passes by itself, so the user is told of it even when the archive fails after it.
+const Sentinel ErrGitHubRateLimit{"GitHub request limit is used up"};
+// The repository archive could not be had at all (as opposed to one that does not hold the path).
+const Sentinel ErrArchiveDownload{"cannot download archive"};
+
+// GitHub counts requests by the hour: a longer wait says more of a wrong clock than of the limit.
+constexpr int64_t kRateLimitWindowSeconds = 3600;
+
+// A header field that is a whole number, not negative; nullopt when it is absent or anything else.
+std::optional<int64_t> headerNumber(const HttpHeaders& headers, std::string_view name) {
+  const std::string text = gostr::trimSpace(headers.get(name));
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// When a reply was sent, in seconds since the epoch, by its Date field ("Sun, 06 Nov 1994 08:49:37
+// GMT"); nullopt when it has none of that form. Read by hand: month names never depend on the locale.
+std::optional<int64_t> replySentSeconds(const HttpHeaders& headers) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string text = headers.get("Date");
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const size_t at = kMonths.find(month);
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// What a refused reply says of the request limit and the wait for it; empty when the reply does not
+// name the limit as its reason. The reset is a time of GitHub's clock, so it is measured from the
+// reply's own Date, and from this computer's clock only without one.
+std::string rateLimitReason(const HttpResponse& resp) {
+  if (resp.status != 403 && resp.status != 429) return "";
+  std::optional<int64_t> wait = headerNumber(resp.headers, "Retry-After");
+  if (!wait) {
+    if (headerNumber(resp.headers, "X-RateLimit-Remaining") != 0) return "";
+    if (const auto reset = headerNumber(resp.headers, "X-RateLimit-Reset"))
+      wait = *reset - replySentSeconds(resp.headers).value_or(nowMillis() / 1000);
+  }
+  const std::string reason = "GitHub's request limit is used up, try again ";
+  if (!wait || *wait <= 0 || *wait > kRateLimitWindowSeconds) return reason + "later";
+  const int64_t minutes = (*wait + 59) / 60;
+  return reason + "in about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The text of an API error that came from the request limit; empty for any other.
+std::string limitRefusal(const Error& e) { return e.is(ErrGitHubRateLimit) ? e.message() : std::string(); }
+
+// The answer found without the API. When the archive cannot be downloaded either and the API had
+// refused for its limit (`limited`, see limitRefusal), the error names both: waiting may help then.
+// An archive that was read and gave its own answer is left to speak for itself.
+template <typename Answer>
+auto answerWithoutAPI(const std::string& limited, const Answer& answer) {
+  try {
+    return answer();
+  } catch (const Error& e) {
+    if (limited.empty() || !e.is(ErrArchiveDownload)) throw;
+    throw wrapText(e.message() + " (GitHub API: " + limited + ")", e);
+  }
+}
+
 }  // namespace
 
 std::string AgentSkillManager::githubGET(const std::string& url, size_t limit, const std::string& accept) {
@@ -466,9 +540,12 @@
     current = resolveReference(current, resp.headers.get("Location"));
     resp.body.close();
   }
-  if (resp.status != 200)
-    throw Error("GitHub path request returned " + statusLine(resp.status) +
-                "; the repository may exist but this path may not");
+  if (resp.status != 200) {
+    const std::string refused = "GitHub path request returned " + statusLine(resp.status) + "; ";
+    const std::string limited = rateLimitReason(resp);
+    if (!limited.empty()) throw Error(refused + limited, ErrGitHubRateLimit);
+    throw Error(refused + "the repository may exist but this path may not");
+  }
   std::string body;
   try {
     body = resp.body.readAll(limit + 1);
@@ -503,9 +580,9 @@
   std::string body;
   try {
     body = githubGET(url, kGitHubContentsReplyBytes, "application/vnd.github+json");
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // Rate limits and API outages are common; the archive answers the same question.
-    return inspectGitHubArchive(source, path);
+    return answerWithoutAPI(limitRefusal(e), [&] { return inspectGitHubArchive(source, path); });
   }
   GitHubRepositoryInspection out = decodeGitHubContentsReply(body, path);
   out.Repository = source.owner + "/" + source.repo;
@@ -524,7 +601,7 @@
         githubGET(origins_.web.text() + "/" + source.owner + "/" + source.repo + "/archive/" + pathEscape(ref) + ".zip",
                   kGitHubArchiveBytes, "application/zip");
   } catch (const Error& e) {
-    throw Error("download GitHub repository archive: " + e.message());
+    throw Error("download GitHub repository archive: " + e.message(), ErrArchiveDownload);
   }
   auto shared = std::make_shared<const std::string>(std::move(data));
   githubArchiveCache_.put(key, shared);
@@ -612,7 +689,7 @@
   try {
     return decodeGitHubCommitReply(githubGET(url, 1024, "application/vnd.github.sha"));
   } catch (const Error& e) {
-    throw Error("resolve GitHub commit: " + e.message());
+    throw wrap("resolve GitHub commit", e);  // keeps the mark of a used-up request limit
   }
 }
 
@@ -624,6 +701,7 @@
   const std::string key = source.owner + "/" + source.repo + "@" + source.ref;
   std::lock_guard lock(githubTreeMu_);
   std::shared_ptr<const GitHubTree> tree;
+  std::string limited;
   if (pinned) {
     if (auto hit = githubTreeCache_.get(key)) return hit;
     const std::string url = origins_.api.text() + "/repos/" + source.owner + "/" + source.repo + "/git/trees/" +
@@ -631,12 +709,13 @@
     try {
       tree = std::make_shared<const GitHubTree>(
           decodeGitHubTreeReply(githubGET(url, kGitHubTreeReplyBytes, "application/vnd.github+json")));
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // Answered from the archive below.
+      limited = limitRefusal(e);
     }
   }
   if (!tree) {
-    auto data = loadGitHubArchive(source);
+    auto data = answerWithoutAPI(limited, [&] { return loadGitHubArchive(source); });
     GitHubTree fromArchive;
     try {
       walkZipArchive(*data, [&](const ZipEntry& e, const ZipReadFn&) {
@@ -667,18 +746,20 @@
   out.Ref = source.ref;
   out.SkillPath = chosenSkillPath(source, skillPath);
   GitHubRepositorySource at = source;
+  std::string limited;
   if (!commit.empty()) {
     checkCommitID(commit);
     at.ref = out.Commit = commit;
   } else {
     try {
       at.ref = out.Commit = resolveGitHubCommit(source);
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // Without the API the archive of the ref still lists the package; the installation then
       // takes the ref as it is, as it does when nothing was shown.
-    }
-  }
-  const auto tree = loadGitHubTree(at);
+      limited = limitRefusal(e);
+    }
+  }
+  const auto tree = answerWithoutAPI(limited, [&] { return loadGitHubTree(at); });
   const bool found = std::any_of(tree->Entries.begin(), tree->Entries.end(),
                                  [&](const GitHubTreeEntry& e) { return e.Type == "blob" && e.Path == out.SkillPath; });
   if (!found && !tree->Truncated) throw Error("GitHub repository path " + quoteGo(out.SkillPath) + " does not exist");
